When a peer process fails to come up, the Chorelist benchmark skips with "a peer did not start" and nothing more. The skip message should also name the first peer that failed and say whether its program is missing, could not be started, ended early, or still runs without having signalled. No further peers should be started after that failure, because the result is already lost.

The Peers constructor starts its programs in a loop and folds every outcome into one bool, `ok_`. A false return from CreateProcessW and a wait on the ready event that does not return WAIT_OBJECT_0 both end up as the same false value, and TimeRefill can only turn that into the fixed text "a peer did not start". The title, the program folder and the process handle are all at hand when the failure happens, but they are dropped. The loop also runs to `count` regardless. Once `ok_` is false the `&&` skips further waits, yet the remaining peers are still launched for a benchmark that is going to be skipped.

I replace the bool with a string that holds the first failure, and let `ok()` mean that this string is empty. TimeRefill's check then stays as it is, and there is no second flag that could disagree with the text. The loop condition also tests `ok()`, so the first failure ends the starting and a later one cannot overwrite it. Peers that are already running are still recorded in `started_`, so the destructor ends them as before. The ready event is still closed on every path, since the CloseHandle call stays at the end of the loop body.

There are two kinds of failure to tell apart. If CreateProcessW fails, the most useful fact is whether the binary is in the `bin` folder that the constructor computes, so the message gives that path and says either that no program is there or that it could not be started. If the process started but the wait did not succeed, GetExitCodeProcess separates a peer that has ended from one that still runs. I initialise the code to STILL_ACTIVE, so a failed query does not produce an invented exit code. I do not claim that the time limit ran out, because a wait can also end with an error.

Take the prefix "Process peer" and a count of 50, with no peer binary built. Today the loop tries all 50 starts and the benchmark reports "a peer did not start". Afterwards it tries one start and reports "a peer did not start: Process peer 0 has no program at", followed by the full path. With the prefix "Window peer" and a count of 9, suppose peer 3 exits with code 1 before signalling. Today the wait lasts up to `kWaitMs`, peers 4 to 8 are launched anyway, and the same bare text appears. Afterwards the text ends with "Window peer 3 exited with code 1 before it was ready", and peers 4 to 8 are not launched.

I keep the single wait on the ready event, so a peer that dies early is still noticed only when that wait ends. When every peer comes up, the same processes start in the same order, and nothing changes inside the timed part. It is worth checking by hand a run without the peer binary and a run with a peer that exits at once, because those take the two different branches.

@@ -33,18 +33,23 @@
         namespace fs = std::filesystem;
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
         ::setenv("SUITE_BIN_DIR", bin.c_str(), 1);
-        process::InstallProgram(u"\\Windows\\peer.exe", "chorelist_test_peer");
+        const fs::path binary = bin / "chorelist_test_peer";
+        process::InstallProgram(u"\\Windows\\peer.exe", binary.filename().string());
         process::SetLaunchHook(nullptr);  // the harness only records launches; a peer must really start
-        for (int i = 0; i < count; ++i) {
+        // The first failure ends it: the benchmark is skipped then anyway.
+        for (int i = 0; i < count && ok(); ++i) {
             const std::u16string title = prefix + u" " + Utf8ToUtf16(std::to_string(i));
             HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (u"peer-ready " + title).c_str());
             PROCESS_INFORMATION info{};
             if (CreateProcessW(u"\\Windows\\peer.exe", title.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                nullptr, &info)) {
                 started_.push_back(info);
-                ok_ = ok_ && WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
+                if (WaitForSingleObject(ready, kWaitMs) != WAIT_OBJECT_0)
+                    failure_ = Utf16ToUtf8(title) + NotReadyReason(info.hProcess);
             } else {
-                ok_ = false;
+                const bool there = fs::exists(binary);
+                failure_ = Utf16ToUtf8(title) + (there ? " could not be started from " : " has no program at ") +
+                           binary.string();
             }
             CloseHandle(ready);
         }
@@ -58,11 +63,22 @@
     }
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // Which peer did not come up, and why; empty when all did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Why a peer that was started is not ready: it ended, or it runs without
+    // having said so.
+    static std::string NotReadyReason(HANDLE process) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process, &code);
+        if (code != STILL_ACTIVE) return " exited with code " + std::to_string(code) + " before it was ready";
+        return " still runs but has not signalled that it is ready";
+    }
+
     std::vector<PROCESS_INFORMATION> started_;
-    bool ok_ = true;
+    std::string failure_;
 };
 
 // With `peerCount` peer processes running (titled `peerPrefix` and a number,
@@ -76,7 +92,7 @@
     display::TestHarness harness;
     Peers peers(peerPrefix, peerCount);
     if (!peers.ok()) {
-        state.SkipWithError("a peer did not start");
+        state.SkipWithError(("a peer did not start: " + peers.failure()).c_str());
         return;
     }
     HWND host = bench::HostWindow(harness, u"BenchSwitcher");
